Pictures copied into or deleted from the source folder while the program runs cannot be picked up from the keyboard. Pressing F5 in the source list or the album list should list the chosen source folder again, keeping selected the pictures that are still there, so users don't lose their choice.

BildanoListBoxKeyDown reacts to Shift and Control, which set held_, and to Delete, which runs SpeedButton3Click. Any other key falls through without effect. Someone who saves another photo into the source folder while filling an album therefore has no key for seeing it. ListSourceFolder already reads the folder and fills the list, so what is missing is a way to call it that respects what the user has selected.

Both FileListBox and BildanoListBox pass their key presses to this handler, so one F5 branch here serves both lists. ListSourceFolder builds its rows afresh, so the old selection probably goes with the old rows. I could restore the selection inside ListSourceFolder, but that would also affect choosing a different folder, where a file that merely shares a name such as IMG_0001.jpg would come up selected. Restoring it only in the F5 branch avoids that. I match by SourceFileName, which reads kFileNameRole, rather than by row number, because rows shift when files come and go. Sorting the remembered names once and using std::binary_search keeps this cheap when a large folder is fully selected.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg and c.jpg are selected. Outside the program, c.jpg is deleted and d.jpg is added. Today F5 matches neither condition and the list still offers c.jpg. With the new branch the list holds a.jpg, b.jpg and d.jpg, and only b.jpg is selected. If nothing was selected before, nothing is selected afterwards.

F5 does nothing while busy_ is set, because a second listing must not start during other long work. It also does nothing when settings_.sourceFolder is empty, and auto-repeat is ignored so that holding the key does not list the folder over and over. Only the selection is restored, not the current item. A test should add and delete files between two listings, send F5 through the handler, and check both the names and the selected rows. It should also check that F5 leaves the album entries alone.

@@ -27,6 +27,15 @@
 namespace {
 std::string SourceFileName(const QListWidgetItem* item) {
     return item ? item->data(kFileNameRole).toByteArray().toStdString() : std::string();
+}
+
+// Selects the pictures of the source list whose file names are among `names`.
+void SelectSourceNames(SourceListBox* list, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (std::binary_search(names.begin(), names.end(), SourceFileName(item))) item->setSelected(true);
+    }
 }
 }  // namespace
 
@@ -323,6 +332,12 @@
 void TMainForm::BildanoListBoxKeyDown(QKeyEvent* event) {
     if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control) held_ = true;
     if (event->key() == Qt::Key_Delete) SpeedButton3Click();
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat() && !busy_ && !settings_.sourceFolder.empty()) {
+        // The folder as it is on disk now; the pictures still there stay selected.
+        const std::vector<std::string> selected = SelectedSourceNames(false);
+        ListSourceFolder();
+        SelectSourceNames(FileListBox, selected);
+    }
 }
 
 void TMainForm::BildanoListBoxKeyUp(QKeyEvent* event) {
